The play-through tests promise to exercise the program as a player does, with taps and with the keys alone, but a whole game is only played with the keys. A whole game played with the stylus, from the Easy button to the solved message, has no test of its own. A break there could go unnoticed while the keyboard run stays green.

Play a whole Easy game with taps alone as well, through the same stages and with the same expectations as the keyboard game. The keyboard game must keep every check it makes today.

The opening comment of the test file says the program is played "with taps and with the keys alone", yet it ends by promising only "a whole game played from the keyboard". That matches the code: AWholeGameCanBePlayedWithTheKeysAlone is the test that goes from Setup through the new-game dialog, the board statistics and the empty cells to the solved message. The stylus is the natural input for this kind of screen, so a full game with it deserves the same coverage.

The keyboard test ties two things together. One is the course of the game: which frame is acted on next, and what must hold afterwards. The other is the means: FocusByArrows to a target, then PressKey with HardwareKeys::kEnter. That pair is written out for the Easy button, the dialog's OK and the statistics' OK, and the cell loop has its own variant with a digit key in the middle.

The cheapest addition would be to copy the test and swap the input calls. I decide against it, because the two copies would have to agree on the wait for the statistics, the loop over 81 cells and the expectations after the solved message. When one of them gains a check, the other easily misses it, and then the two inputs are no longer held to the same standard.

Instead I separate the course from the means. A small abstract class, GamePlayer, has two operations: Press, which acts on a frame and says whether it could reach it, and Place, which chooses a number on the value pad and puts it in a cell. KeysPlayer and StylusPlayer implement them, and the fixture's script functions take a GamePlayer reference. I use a virtual interface rather than a template because the script then stays ordinary member functions of the fixture, with access to Panel(), Screen() and Box().

For the keys, Press is exactly the old pair: FocusByArrows, and Enter only when the focus arrived. Place keeps the old order too. It brings the focus to the cell first, then types the digit, then presses Enter. Choosing the number before moving would make the interface look tidier, but it would change what the test exercises, since the digit would be typed while the focus is still somewhere else. I don't want the refactoring to alter the keyboard path.

For the stylus, GameAppBench already offers TapCentreOf for a frame and TapCell for a board cell, so StylusPlayer rests on those. Its Press first checks that the centre of the frame lies within the application's ScreenRect and returns false otherwise. That is the stylus counterpart of arrows that never arrive: a control laid out beyond the screen edge cannot be tapped by a real player, and a plain assertion says so better than a later failure about a dialog that did not open.

The value pad needs care with both inputs. Its buttons are toggles, so tapping a number that is already selected would uncheck it, while typing the same digit again would choose it on the pencil pad. Both implementations of Place therefore act on the pad only when IsSelected(d) is false, and both assert that d is selected before they touch the cell.

Take the cell with i equal to 10, which the loop turns into x = 1 and y = 1, and suppose its solution is 5 while 3 is selected. Today the test moves the focus to cell 1,1, types '0' + 5, checks that 5 is selected and presses Enter. With KeysPlayer the same four steps happen in the same order. With StylusPlayer the tap goes to Button(5), the same selection check follows, and TapCell(1, 1) puts the number in. In both cases the script then requires m_values[10] to be 5.

If the next empty cell also needs 5, neither player touches the pad again. The keys go straight on to Enter once the focus is on the cell, and the stylus taps only the cell. Without that condition the stylus run would clear its own selection on such a pair of cells and stop at the IsSelected assertion.

I split the script into three functions: starting the game, solving the board, and closing the solved message. The last cut is there because of one existing check, namely that the message's OK button holds the focus when the message appears. That matters to someone who is about to press Enter, and it must stay in the keyboard test. Whether it also holds after a stylus tap is probably so, but I have no need to claim it, so the check sits in the keyboard test between solving and closing. KeysPlayer::Press finds the focus already in place then and only presses Enter.

Two checks in the shared script are new and apply to both games. Before each placement the mode must still be kPlayMode, so a game that ends early is reported at the next empty cell. After the loop FirstEmpty() must give 81, which is its answer when no cell holds 0. The second follows from what the loop already demands, since a cell is either filled when the loop reaches it or filled and verified there.

Fatal assertions need attention once they move into helpers, because ASSERT macros only leave the function they stand in. A failed Place would otherwise return to the loop, which would carry on with the comparison. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both around Place inside the loop and around the starting and solving parts in the tests. The failure message for Place still carries the cell's coordinates, as the old focus assertion did. Closing the message is the last call of each test, so it needs no wrapper.

The wait for the generated board stays as it is, with its own deadline and frame steps, and both games go through it. The pause of backend.Advance(300) after each placement is shared as well, so both games let the same time pass between cells. I leave the stylus game on the default screen size that Start() gives, like the keyboard game, so that the two differ only in their input.

What the new test should pin down is the complete chain by stylus: the Easy button opens the dialog, its OK leads to the statistics, their OK starts Play, each empty cell takes its number, the solved message appears, and its OK leaves kSolutionMode with one game counted for level 1. The keyboard test pins the same chain plus the focus on the message. The closing words of the opening comment also change, since the whole game is then played each way.

@@ -1,6 +1,6 @@
 // Play through the real program (GameApp on the headless backend, the built archives, a scratch
 // data folder) as a player does, with taps and with the keys alone: the toolbar pads, the
-// toggles, the step browser, the dialogs' focus and a whole game played from the keyboard.
+// toggles, the step browser, the dialogs' focus and a whole game played each way.
 #include "engine/GeneratorJob.h"
 #include "engine/HintList.h"
 #include "foundation/GameClock.h"
@@ -49,6 +49,16 @@
 using enum PanelControl;
 using Clock = std::chrono::steady_clock;
 
+// Someone who plays the game with one kind of input.
+class GamePlayer {
+public:
+    virtual ~GamePlayer() = default;
+    // Goes to the frame and taps it; false, with nothing tapped, when it cannot be reached.
+    virtual bool Press(CVxFrame* frame) = 0;
+    // Chooses the number d on the value pad and puts it in the cell.
+    virtual void Place(int x, int y, int d) = 0;
+};
+
 class PlayThroughTest : public GameAppBench {
 public:
     CVxFrameButton* PanelButton(PanelControl control) {
@@ -67,6 +77,45 @@
         }
         return i;
     }
+
+    // A whole Easy game in three parts, the same for every kind of input.
+    // The Easy button, the new-game dialog and the new board's statistics, into Play.
+    void StartEasyGameAs(GamePlayer& player);
+    // The right number in every empty cell, until the solved message shows.
+    void SolveBoardAs(GamePlayer& player);
+    // The solved message's OK: the game is over and counted.
+    void CloseSolvedMessageAs(GamePlayer& player);
+};
+
+// The stylus alone: a tap on the centre of a button or a cell.
+class StylusPlayer : public GamePlayer {
+public:
+    explicit StylusPlayer(PlayThroughTest& test) : m_test(test) {}
+
+    // A frame whose centre is off the screen cannot be tapped.
+    bool Press(CVxFrame* frame) override {
+        const Rect& all = m_test.app->ScreenRect();
+        const Rect& r = frame->GetRect();
+        const int x = (r.left + r.right) / 2;
+        const int y = (r.top + r.bottom) / 2;
+        if (x < all.left || x >= all.right || y < all.top || y >= all.bottom) {
+            return false;
+        }
+        m_test.TapCentreOf(frame);
+        return true;
+    }
+    void Place(int x, int y, int d) override {
+        ValuePad* values = m_test.Panel().Values();
+        // A tap on the chosen number would clear it.
+        if (!values->IsSelected(d)) {
+            m_test.TapCentreOf(values->Button(d));
+        }
+        ASSERT_TRUE(values->IsSelected(d)) << d;
+        m_test.TapCell(x, y);
+    }
+
+private:
+    PlayThroughTest& m_test;
 };
 
 // Pixels that a whole repaint leaves as they were: each is filled with two marker colours in
@@ -163,17 +212,40 @@
     return CVxFrame::Focused() == target;
 }
 
-// A whole Easy game with the keys alone: the arrows move the focus over the panel, the dialogs
-// and the cells, Enter taps, a digit chooses the number on the value pad.
-TEST_F(PlayThroughTest, AWholeGameCanBePlayedWithTheKeysAlone) {
-    Start();
+// The keys alone: the arrows move the focus over the panel, the dialogs and the cells, Enter
+// taps, a digit chooses the number on the value pad.
+class KeysPlayer : public GamePlayer {
+public:
+    explicit KeysPlayer(PlayThroughTest& test) : m_test(test) {}
+
+    bool Press(CVxFrame* frame) override {
+        if (!FocusByArrows(m_test, frame)) {
+            return false;
+        }
+        m_test.PressKey(HardwareKeys::kEnter);
+        return true;
+    }
+    void Place(int x, int y, int d) override {
+        ASSERT_TRUE(FocusByArrows(m_test, m_test.Screen().Board()->Cell(x, y)));
+        ValuePad* values = m_test.Panel().Values();
+        // The same digit again would choose it on the pencil pad.
+        if (!values->IsSelected(d)) {
+            m_test.PressKey('0' + d);
+        }
+        ASSERT_TRUE(values->IsSelected(d)) << d;
+        m_test.PressKey(HardwareKeys::kEnter);
+    }
+
+private:
+    PlayThroughTest& m_test;
+};
+
+void PlayThroughTest::StartEasyGameAs(GamePlayer& player) {
     ASSERT_EQ(kSetupMode, Play().m_mode);
-    ASSERT_TRUE(FocusByArrows(*this, Panel().Control(easyButton)));
-    PressKey(HardwareKeys::kEnter);
+    ASSERT_TRUE(player.Press(Panel().Control(easyButton)));
     NewGameDialog* dialog = Screen().NewGame();
     ASSERT_TRUE(dialog->IsVisible());
-    ASSERT_TRUE(FocusByArrows(*this, dialog->OkButton()));
-    PressKey(HardwareKeys::kEnter);
+    ASSERT_TRUE(player.Press(dialog->OkButton()));
     BoardStatsLauncher* stats = Screen().BoardStatsLauncher();
     const auto until = Clock::now() + std::chrono::seconds(60);
     while (!stats->IsVisible() && Clock::now() < until) {
@@ -182,34 +254,51 @@
     }
     Settle();
     ASSERT_TRUE(stats->IsVisible()) << "the new board's statistics";
-    ASSERT_TRUE(FocusByArrows(*this, stats->OkButton()));
-    PressKey(HardwareKeys::kEnter);
+    ASSERT_TRUE(player.Press(stats->OkButton()));
     ASSERT_EQ(kPlayMode, Play().m_mode);
-
-    ValuePad* values = Panel().Values();
+}
+
+void PlayThroughTest::SolveBoardAs(GamePlayer& player) {
     for (int i = 0; i < 81; ++i) {
         if (Grid().m_values[i] != 0) {
             continue;
         }
         const int x = i / 9;
         const int y = i % 9;
-        ASSERT_TRUE(FocusByArrows(*this, Screen().Board()->Cell(x, y))) << x << "," << y;
+        ASSERT_EQ(kPlayMode, Play().m_mode) << "the game ended before " << x << "," << y;
         const int d = Grid().m_solution[i];
-        // The same digit again would choose it on the pencil pad.
-        if (!values->IsSelected(d)) {
-            PressKey('0' + d);
-        }
-        ASSERT_TRUE(values->IsSelected(d)) << d;
-        PressKey(HardwareKeys::kEnter);
+        ASSERT_NO_FATAL_FAILURE(player.Place(x, y, d)) << x << "," << y;
         ASSERT_EQ(d, Grid().m_values[i]) << x << "," << y;
         backend.Advance(300);
     }
+    EXPECT_EQ(81, FirstEmpty()) << "a cell is still empty";
     ASSERT_TRUE(Box()->IsVisible()) << "the solved message";
-    EXPECT_EQ(Box()->OkButton(), CVxFrame::Focused());
-    PressKey(HardwareKeys::kEnter);
+}
+
+void PlayThroughTest::CloseSolvedMessageAs(GamePlayer& player) {
+    ASSERT_TRUE(player.Press(Box()->OkButton()));
     EXPECT_FALSE(Box()->IsVisible());
     EXPECT_EQ(kSolutionMode, Play().m_mode);
     EXPECT_EQ(1, LevelStatsTable::Instance().ForLevel(1).GamesPlayed());
 }
 
+// The solved message has the focus on its OK, so Enter closes it at once.
+TEST_F(PlayThroughTest, AWholeGameCanBePlayedWithTheKeysAlone) {
+    Start();
+    KeysPlayer keys(*this);
+    ASSERT_NO_FATAL_FAILURE(StartEasyGameAs(keys));
+    ASSERT_NO_FATAL_FAILURE(SolveBoardAs(keys));
+    EXPECT_EQ(Box()->OkButton(), CVxFrame::Focused());
+    CloseSolvedMessageAs(keys);
+}
+
+// The same game without a key: every button, number and cell is tapped.
+TEST_F(PlayThroughTest, AWholeGameCanBePlayedWithTapsAlone) {
+    Start();
+    StylusPlayer stylus(*this);
+    ASSERT_NO_FATAL_FAILURE(StartEasyGameAs(stylus));
+    ASSERT_NO_FATAL_FAILURE(SolveBoardAs(stylus));
+    CloseSolvedMessageAs(stylus);
+}
+
 } // namespace
